The main window's search tests do not run a second search in the same window. Leftover results, stale text in the debug window, or a window that cannot search again after Stop would therefore go unnoticed. Please cover consecutive searches. A second search should send its own two queries and show only its own results, both in the result list and in the open debug window. A search started with the tool bar button after Stop should run to its end. Return in an empty keyword box should send no request and leave the listed results alone. Existing checks must stay as strict.

The search tests press Return once per window and then look at what arrived. In `enterSearchesTheMakersServer` that is one `pressEnterWith(main, u"song"_s)` followed by the request lines and the rows. The debug window test also searches for "song" once and waits until the box contains `b_song.mp3`. The stop test ends as soon as the window is idle again. So state carried from one search to the next is not exercised here, although a user normally runs several searches in a session.

That state is considerable. `frmMain` is one long-lived window whose result list, connection slots and fetch timer are reused, and `Shell` carries a cancel flag that Stop sets and that long operations are meant to clear when they begin. If a search failed to empty the list or to clear that flag, a fresh window would hide it, because there the list is empty and no Stop has happened.

The first obstacle is the scripted reply. `answerAsSearchServer` builds its whole body in one expression, with the two song links fixed inside it. If a second search got the same bytes, the rows would look identical whether the list was refilled or simply left untouched. I need a reply that differs visibly from the first.

I therefore separate the part that names the maker host from the links. `answerWithLinks` writes the host, the `<br>` and whatever links it is given, `answerAsSearchServer` passes the same two song links as before, and `answerWithOneTune` passes a single link. For the existing callers the bytes of the reply do not change. The alternative is a links parameter on `answerAsSearchServer` itself, but then the common case either repeats its links in several tests or hides them in a default argument.

One link is a deliberate choice. After "song" the list has 2 rows. After "tune" a correct list has 1 row, whose text is `a_tune.mp3`. If the new row were appended to the old ones, the count would be 3, and if the list were not refilled, it would still be 2. Both faults fail on the count alone, and the row text then confirms which search the row belongs to.

The new link keeps the "~~~" pair of the first song link, because the existing test already establishes how such a link shows up in the result list: the part of the anchor text before the "~~~" becomes the row text. That lets me expect `a_tune.mp3` without assuming anything new about link parsing. I leave the page list out of the second search's checks, since whether it is emptied in the same way is something I would have to confirm first.

The second obstacle is the comparison of request lines. The present code copies the lines into `requests`, drops the first with `mid(1)`, sorts the rest and compares them with two literals for "song". The second search needs the same steps with another start position and another keyword. `requestsFrom` takes the position and `queriesFor` takes the keyword. Copying the loop would put the sorting rule and its explanation in two places.

This keeps the first check as strict as it is. With "song", `queriesFor` yields exactly the two lines now written out, one with `HTTP=1&Audio=1&` and one with `SERVER=news&U=1&`, and `requestsFrom(h, 1)` still compares everything after the discovery request. I considered filtering the lines by `T1=` instead, but a stray extra request would then slip through, which the present comparison catches. For the second search I record the number of request lines just before pressing Return, so its comparison is equally complete.

`secondSearchReplacesTheFirst` also looks at what surrounds the list. The caption should follow the count and read `  Search Results (1)`, the status should be `Done`, and the first row should be current and selected again. Both keywords should be in `keywordHistory()`. I check only that they are present there, not their positions, because the history keeps itself sorted and the order is not the point of this test.

Automatic verification is switched off with `autoVerify = 0` before the searches that produce results, as the existing tests do. Otherwise the program would probably start verifying the found links after the search, and the status and request lines would then depend on that work as well. The stop test needs the same setting only before its follow-up search, since its first search yields nothing to verify.

The stop test is the natural home for searching again after Stop. At its end the status is `Cancelled.`, the same button reads "Search" again and the fetch timer is off. I first check that the list holds 0 rows, because the silent server has sent nothing. Then the peer stops being silent, gets the tune reply, and the button is pressed with "tune" in the keyword box. I wait for the status to become `Done`, which is a real transition from `Cancelled.`, and expect the single tune row. I do not compare request lines there, because the second query of the stopped search may still reach the peer late and make the number of lines depend on timing.

I place these lines before the existing check that no prompt was shown, so that this check covers the follow-up search too. Pressing the tool bar button instead of Return is also useful: it is the very button that has just acted as Stop, so it shows that its meaning has switched back together with its caption.

An empty keyword box is the opposite case. `frmMain` documents `searchRequested` for Return in a non-empty box, so Return in an empty one should start nothing. Testing this in a fresh window proves little about the list, because 0 rows before and 0 rows after look the same. `enterWithoutKeywordsKeepsTheResults` therefore searches for "song" first, then presses Return with an empty text, and expects the same number of request lines and the same 2 rows. I do not check the history there, since that would pin combo box behaviour which I have not confirmed.

The debug window deserves the same treatment while it is open. `frmDebug` appends a text that merely extends the one in its box and replaces the box for any other text. After the "tune" search I wait until the box contains `a_tune.mp3` and then require that `b_song.mp3` is gone. Waiting is necessary because the box is refreshed at intervals, but the second check can be immediate, because a replacement puts the new text in and takes the old one out in one step. The window is still open afterwards, so the existing check that closing it unchecks the menu item keeps its starting point.

@@ -3,7 +3,9 @@
  * ScriptedHttpPeer. answerAsSearchServer scripts one reply: its leading text names the maker host
  * as search server, and two result links follow. pressEnterWith types keywords into comboSearch
  * and presses Return. The tests cover the first-start engine list, the two concurrent queries and
- * their parsed results, Stop pressed mid-query, and the debug window following its menu item.
+ * their parsed results, a second search in the same window, Return in an empty keyword box, Stop
+ * pressed mid-query and the search after it, and the debug window following its menu item.
+ * answerWithOneTune scripts the reply of a second search, which differs from the first one.
  * cleanup clears any pending exit left by the harness, so that it cannot affect the next test.
  */
 #include "AppHarness.h"
@@ -30,16 +32,30 @@
 namespace {
 
 // The maker's host plays the search server too: its one reply names itself as the
-// server (the text before "<") and carries result links.
+// server (the text before "<") and carries the given result links.
+void answerWithLinks(AppHarness &h, const QByteArray &links)
+{
+    h.maker().setReply(
+        ScriptedHttpPeer::reply(h.maker().host().toLatin1() + "<br>\r\n" + links));
+}
+
 void answerAsSearchServer(AppHarness &h)
 {
     // The first link's href and text each hold a "~~~" pair. The test below expects lstTree row 0
     // to read a_song.mp3 and lstHTML row 0 to read Song Site, so the part after "~~~" feeds the
     // page list. The second link has no pair.
-    h.maker().setReply(ScriptedHttpPeer::reply(
-        h.maker().host().toLatin1()
-        + "<br>\r\n<a href=\"http://files.test/a_song.mp3~~~http://site.test/\">a_song.mp3~~~Song "
-          "Site</a>\r\n<a href=\"http://files.test/b_song.mp3\">B Song</a>\r\n"));
+    answerWithLinks(h,
+        "<a href=\"http://files.test/a_song.mp3~~~http://site.test/\">a_song.mp3~~~Song "
+        "Site</a>\r\n<a href=\"http://files.test/b_song.mp3\">B Song</a>\r\n");
+}
+
+// The reply for a second search: one link only, so that neither rows kept from the first
+// search nor rows added to them can pass for its result.
+void answerWithOneTune(AppHarness &h)
+{
+    answerWithLinks(h,
+        "<a href=\"http://files.test/a_tune.mp3~~~http://site.test/\">a_tune.mp3~~~Tune "
+        "Site</a>\r\n");
 }
 
 void pressEnterWith(frmMain &main, const QString &keywords)
@@ -51,6 +67,25 @@
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
 }
 
+// The two queries one file search for `keywords` sends, in sorted order.
+QStringList queriesFor(const QString &keywords)
+{
+    return {u"GET /search.asp?T1=%1&V=3.1&P=M&HTTP=1&Audio=1& HTTP/1.1"_s.arg(keywords),
+            u"GET /search.asp?T1=%1&V=3.1&P=M&SERVER=news&U=1& HTTP/1.1"_s.arg(keywords)};
+}
+
+// The request lines from position `first` on. The two queries of a search run concurrently
+// and may arrive in either order. Sorting makes the comparison stable.
+QStringList requestsFrom(AppHarness &h, qsizetype first)
+{
+    QStringList requests;
+    const QList<QByteArray> lines = h.maker().requestLines().mid(first);
+    for (const QByteArray &line : lines)
+        requests << QString::fromLatin1(line);
+    requests.sort();
+    return requests;
+}
+
 QString text(frmMain &main, const QString &label)
 {
     return main.findChild<QLabel *>(label)->text();
@@ -67,6 +102,8 @@
 
     void firstStartInstallsTheDefaultEngines();
     void enterSearchesTheMakersServer();
+    void secondSearchReplacesTheFirst();
+    void enterWithoutKeywordsKeepsTheResults();
     void stopFromTheToolBar();
     void debugWindowFollowsItsMenuItem();
 };
@@ -99,17 +136,8 @@
 
     pressEnterWith(main, u"song"_s);
 
-    QStringList requests;
-    for (const QByteArray &line : h.maker().requestLines())
-        requests << QString::fromLatin1(line);
     // The first request is the discovery at start-up; the two queries run side by side.
-    requests = requests.mid(1);
-    // The two queries run concurrently and may arrive in either order. Sorting makes the
-    // comparison stable.
-    requests.sort();
-    QCOMPARE(requests,
-             (QStringList {u"GET /search.asp?T1=song&V=3.1&P=M&HTTP=1&Audio=1& HTTP/1.1"_s,
-                           u"GET /search.asp?T1=song&V=3.1&P=M&SERVER=news&U=1& HTTP/1.1"_s}));
+    QCOMPARE(requestsFrom(h, 1), queriesFor(u"song"_s));
     const ItemList &tree = main.lstTree();
     // Results come back already parsed when pressEnterWith returns. The first row is current and
     // selected, and the keywords are saved at the top of the combo's list.
@@ -125,6 +153,56 @@
     QVERIFY(tree.isSelected(0));
     QCOMPARE(main.findChild<QComboBox *>(u"comboSearch"_s)->itemText(0), u"song"_s);
     QCOMPARE(h.prompts().messages(), QStringList());
+}
+
+void tst_frmMainSearch::secondSearchReplacesTheFirst()
+{
+    AppHarness h;
+    answerAsSearchServer(h);
+    h.store().write(Settings::Key::Email, u"me@example.org"_s);
+    QVERIFY(h.start());
+    frmMain &main = *h.app().mainWindow();
+    h.app().live().autoVerify = 0;
+    const ItemList &tree = main.lstTree();
+    pressEnterWith(main, u"song"_s);
+    QCOMPARE(tree.count(), 2);
+
+    answerWithOneTune(h);
+    const qsizetype before = h.maker().requestLines().size();
+    pressEnterWith(main, u"tune"_s);
+
+    QCOMPARE(requestsFrom(h, before), queriesFor(u"tune"_s));
+    // Only the second reply's link is listed, and its row is current and selected again.
+    QCOMPARE(tree.count(), 1);
+    QCOMPARE(tree.text(0), u"a_tune.mp3"_s);
+    QCOMPARE(tree.currentIndex(), 0);
+    QVERIFY(tree.isSelected(0));
+    QCOMPARE(text(main, u"lblSearch2"_s), u"  Search Results (1)"_s);
+    QCOMPARE(text(main, u"statBar_1"_s), u"Done"_s);
+    QVERIFY(!main.isBusy());
+    // The history keeps the keywords of both searches.
+    QVERIFY(main.keywordHistory().contains(u"song"_s));
+    QVERIFY(main.keywordHistory().contains(u"tune"_s));
+    QCOMPARE(h.prompts().messages(), QStringList());
+}
+
+void tst_frmMainSearch::enterWithoutKeywordsKeepsTheResults()
+{
+    AppHarness h;
+    answerAsSearchServer(h);
+    h.store().write(Settings::Key::Email, u"me@example.org"_s);
+    QVERIFY(h.start());
+    frmMain &main = *h.app().mainWindow();
+    h.app().live().autoVerify = 0;
+    pressEnterWith(main, u"song"_s);
+    const qsizetype before = h.maker().requestLines().size();
+
+    // Return in an empty box starts no search, so the rows of the last one stay.
+    pressEnterWith(main, QString());
+    QCOMPARE(h.maker().requestLines().size(), before);
+    QCOMPARE(main.lstTree().count(), 2);
+    QCOMPARE(main.lstTree().text(0), u"a_song.mp3"_s);
+    QVERIFY(!main.isBusy());
 }
 
 void tst_frmMainSearch::stopFromTheToolBar()
@@ -164,6 +242,19 @@
     QCOMPARE(search->text(), u"Search"_s);
     QVERIFY(!main.isBusy());
     QVERIFY(!main.TimerH().isActive());
+    // The silent server sent no page, so no row is listed.
+    QCOMPARE(main.lstTree().count(), 0);
+
+    // The button that stopped this search starts the next one, which runs to its end.
+    h.maker().setSilent(false);
+    answerWithOneTune(h);
+    h.app().live().autoVerify = 0;
+    main.findChild<QComboBox *>(u"comboSearch"_s)->setEditText(u"tune"_s);
+    Q_EMIT toolbar->actionTriggered(search);
+    QTRY_COMPARE(text(main, u"statBar_1"_s), u"Done"_s);
+    QCOMPARE(main.lstTree().count(), 1);
+    QCOMPARE(main.lstTree().text(0), u"a_tune.mp3"_s);
+    QVERIFY(!main.isBusy());
     QCOMPARE(h.prompts().messages(), QStringList());
 }
 
@@ -189,6 +280,12 @@
     pressEnterWith(main, u"song"_s);
     QTRY_VERIFY(window->shownText().contains(u"b_song.mp3"_s));
 
+    // The page of the next search replaces the old one in the open window.
+    answerWithOneTune(h);
+    pressEnterWith(main, u"tune"_s);
+    QTRY_VERIFY(window->shownText().contains(u"a_tune.mp3"_s));
+    QVERIFY(!window->shownText().contains(u"b_song.mp3"_s));
+
     // Closing the window by itself unchecks the menu item.
     window->close();
     QVERIFY(!item->isChecked());
